The tests for addCoveredDots try a crowded diagonal cell only at the upper left of the marker, and two crowded cells, or an empty cell beside a crowded one, in just one arrangement each. A mistake that mixes up the other diagonals would pass unseen. The crowded and empty cases should hold for each of the four diagonals and for each pair of them. A whole board with several markers should also be covered, seen straight on, rolled by quarter turns and in mild perspective, with the hidden dots coming back at their true places.

The fixture places a marker in cell (4, 4) and one dot in each of its four diagonal cells, and the tests then modify that list. The modifications are uneven. Both tests with one crowded cell call drop(1) and refill cell (3, 3), so they only ever crowd the upper left. The test with two crowded cells adds copies at (3, 3) and (5, 5) and nowhere else. The test that puts an empty cell beside a crowded one removes position 4 and crowds (3, 3). Only the test for a single empty cell goes through all four diagonals.

This matters because the function treats four corners that play different parts. The dot above is the midpoint of the upper pair, the dot on the left is the midpoint of the left pair, and so on. ParallelogramCheck also takes its corners in the order upper left, lower left, upper right, lower right, which is not the row by row order in which the fixture adds them. Swapping two corners is therefore an easy slip, and a candidate loop that is right for the upper left says little about the other three.

I want the four diagonals to be one named list that every such test iterates over. Today the same braced list of pairs is written out in the constructor and again in the test for an empty cell, and that test rebuilds the fixture by hand, clearing both vectors and counting an index. A constant kDiagonals, together with a reset that takes the set of cells to leave empty, replaces both copies. The constructor then just calls reset.

Once reset can leave a cell empty, drop has no use left. Its three callers remove a dot by its position in the list, which forces the reader to work out that position 1 is the upper left and position 4 the lower right. Naming the cell says the same thing directly, so I remove drop and give add and cell overloads that take a column and row pair. For that pair I use BoardView::Cell, which is already a column and row pair, under the local name Place.

A value-parameterised suite would be the other natural choice. I decide against it because it would need a second fixture class and an instantiation, and the pair tests would need another parameter type. Loops with SCOPED_TRACE keep the existing test names, and a failure still says which cell or pair was being tried. Since each pass starts with reset, nothing leaks from one diagonal to the next.

For the crowded cell that has a fitting candidate, I keep the three displacements and their order: (9, -9), then (1, 0), then none. Take the upper left as it stands now: the kept dot is at (61, 60), and the test expects the x of the dot above to be (61 + 100) / 2, which is 80.5. It checks no other new dot, so an error in the left, right or lower midpoint would go unnoticed in the crowded case.

Take the lower right under the new lines. The list holds the marker and three neighbours at positions 0 to 3, and the candidates at positions 4, 5 and 6 are (109, 91), (101, 100) and (100, 100). The first one leaves the mean about 3.2 pixels from the marker, which is near enough. However, the bottom side then runs from (60, 100) to (109, 91), about 10 degrees off the level top side, so the check rejects it. Position 5 must remain, and the x values of the new dots are 80 above, 60 on the left, 100.5 on the right and 80.5 below.

The same displacement has to fail in all four corners, otherwise the loop would expect the wrong candidate. Moving any one corner by (9, -9) changes one horizontal side of length 40 into (31, 9) or (49, -9), or the reverse of one of these, which is a tilt of about 16 or 10 degrees. The opposite displacement (-9, 9) gives the same pair of shapes. So the test in which none fits can also go through every diagonal, still expecting six ellipses and two dots left in the crowded cell.

The fitting displacement (1, 0) works for every corner too. It tips one vertical side by about 1.4 degrees and moves the mean by a quarter of a pixel. I compute the expected x values from the corners, in the same form as the present (61 + 100) / 2.0, and compare all four new dots in the order above, left, right, below. For the upper left this still includes the check that exists today.

For two crowded cells I try each unordered pair once, which is six pairs, and still expect seven ellipses because nothing is added. For an empty cell beside a crowded one, the two cells play different parts, so I try each ordered pair of distinct cells, which is twelve, and expect five ellipses. The counts are the ones the present tests use, because the list has the same length in every arrangement.

None of this shows several markers working together on a board. BoardView.h is already included, and its BoardView can hide dots, project the rest through a camera and report which place a point belongs to. I build a 9 x 9 board with markers at (2, 2), (6, 2), (2, 6) and (6, 6) and hide the sixteen dots right beside them. That leaves 65 ellipses. After a run there must be 81, and trueId must name the hidden places marker by marker in the documented order. Each of the 81 cells must then hold exactly one dot.

In this test the markers are no longer first in the list, and the pixel positions no longer always follow the axes of the grid, because three of the views are rolled by quarter turns. The grid itself stays in model units, so the cells do not change with the camera. To pass in the markers, run takes them as an argument whose default is the single marker at (40, 40), and the existing calls to run stay as they are.

The fifth view uses a tilt of 0.002. A midpoint of two projected dots is then no longer exactly the projection of the dot between them, so comparing exact coordinates would be wrong there. trueId allows a quarter of the pitch, which is about 5 pixels here, while the deviation is only a small fraction of a pixel. That is tight enough to tell neighbouring places apart and loose enough for perspective.

The hand-computed midpoint test with its fractional coordinates stays as it is, since it pins exact values that the board test deliberately does not. The new lines need standard headers for std::array, std::set, std::pair and std::vector, which I include directly. Every expectation follows from the documented behaviour of addCoveredDots and ParallelogramCheck, so the function itself should not need to change.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "BoardView.h"
 #include "Tallowfen/src/numbering/ModelCoordinates.h"
 
@@ -27,13 +32,25 @@
 // With nine columns, cell (column, row) is row * 9 + column, as cell() below computes.
 constexpr int kCols = 9;
 
+using Place = BoardView::Cell;  // Column, row.
+
+// The diagonal neighbours of cell (4, 4): upper left, upper right, lower left, lower right.
+constexpr std::array<Place, 4> kDiagonals = {{{3, 3}, {5, 3}, {3, 5}, {5, 5}}};
+
 // A marker in cell (4, 4) and its diagonal neighbours, at 10 model units and 20 pixels a step. The list: the marker,
 // upper left, upper right, lower left, lower right.
 class CoveredDots : public testing::Test {
  protected:
-  CoveredDots() {
+  CoveredDots() { reset(); }
+
+  // Back to the marker and its diagonal neighbours, without those in `empty`.
+  void reset(const std::set<Place>& empty = {}) {
+    all.clear();
+    grid.clear();
     add(4, 4);
-    for (const auto& [column, row] : {std::pair(3, 3), {5, 3}, {3, 5}, {5, 5}}) add(column, row);
+    for (const Place& place : kDiagonals) {
+      if (!empty.contains(place)) add(place);
+    }
   }
 
   // The ellipse sits at 20 px a step, while the grid point sits at 10 model units a step. That
@@ -48,20 +65,18 @@
     grid.emplace_back(10 * column, 10 * row);
   }
 
-  void drop(std::size_t position) {
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(position));
-    grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(position));
-  }
+  void add(const Place& place, cv::Point2d displacement = {0, 0}) { add(place.first, place.second, displacement); }
 
   // The CellMap is rebuilt from grid on each call. The marker (40, 40) falls in cell 4 * 9 + 4 =
   // 40.
-  CellMap run() {
+  CellMap run(const std::vector<Point>& markers = {{40, 40}}) {
     CellMap cells(kCols, grid);
-    addCoveredDots({{40, 40}}, cells, all);
+    addCoveredDots(markers, cells, all);
     return cells;
   }
 
   static CellMap::Cell cell(int column, int row) { return row * kCols + column; }
+  static CellMap::Cell cell(const Place& place) { return cell(place.first, place.second); }
 
   std::vector<Ellipse> all;
   std::vector<cv::Point> grid;
@@ -102,55 +117,74 @@
 }
 
 TEST_F(CoveredDots, OfACrowdedDiagonalCellTheFirstThatFitsStays) {
-  drop(1);             // Now in the upper left cell, behind the others, in the order of the list:
-  add(3, 3, {9, -9});  // one that tips the sides by more than 5 degrees,
-  add(3, 3, {1, 0});   // one that fits,
-  add(3, 3, {0, 0});   // one that would fit best.
-  const CellMap cells = run();
-  // Seven dots plus four new ones. Position 5, the displaced-by-one dot at (61, 60), is the only
-  // one left in the upper left cell, so the dot above is at the midpoint of x = 61 and x = 100.
-  ASSERT_EQ(all.size(), 11U);
-  EXPECT_THAT(cells.allOf(cell(3, 3)), ElementsAre(5));
-  EXPECT_EQ(all[7].x, (61 + 100) / 2.0);
+  const auto& [ul, ur, ll, lr] = kDiagonals;
+  for (const Place& place : kDiagonals) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    reset({place});       // Now in this cell, behind the others, in the order of the list:
+    add(place, {9, -9});  // one that tips the sides by more than 5 degrees,
+    add(place, {1, 0});   // one that fits,
+    add(place, {0, 0});   // one that would fit best.
+    const CellMap cells = run();
+    // Seven dots plus four new ones. Position 5, the displaced-by-one dot, is the only one left in
+    // the crowded cell, so the midpoints are taken with its x.
+    ASSERT_EQ(all.size(), 11U);
+    EXPECT_THAT(cells.allOf(cell(place)), ElementsAre(5));
+    const auto x = [&](const Place& corner) { return 20 * corner.first + (corner == place ? 1 : 0); };
+    EXPECT_EQ(all[7].x, (x(ul) + x(ur)) / 2.0);
+    EXPECT_EQ(all[8].x, (x(ul) + x(ll)) / 2.0);
+    EXPECT_EQ(all[9].x, (x(ur) + x(lr)) / 2.0);
+    EXPECT_EQ(all[10].x, (x(ll) + x(lr)) / 2.0);
+  }
 }
 
 TEST_F(CoveredDots, CrowdedCellInWhichNoneFitsLeavesTheMarker) {
-  drop(1);
-  add(3, 3, {9, -9});
-  add(3, 3, {-9, 9});
-  const CellMap cells = run();
-  EXPECT_EQ(all.size(), 6U);
-  EXPECT_EQ(cells.count(cell(3, 3)), 2U);
+  for (const Place& place : kDiagonals) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    reset({place});
+    add(place, {9, -9});
+    add(place, {-9, 9});
+    const CellMap cells = run();
+    EXPECT_EQ(all.size(), 6U);
+    EXPECT_EQ(cells.count(cell(place)), 2U);
+  }
 }
 
 TEST_F(CoveredDots, TwoCrowdedCellsLeaveTheMarker) {
   // Each added dot is an exact copy of its cell's dot, so both copies would fit. Two crowded cells
   // still add nothing.
-  add(3, 3);
-  add(5, 5);
-  run();
-  EXPECT_EQ(all.size(), 7U);
+  for (const Place& first : kDiagonals) {
+    for (const Place& second : kDiagonals) {
+      if (first >= second) continue;  // Each pair once.
+      SCOPED_TRACE(testing::PrintToString(first) + testing::PrintToString(second));
+      reset();
+      add(first);
+      add(second);
+      run();
+      EXPECT_EQ(all.size(), 7U);
+    }
+  }
 }
 
 TEST_F(CoveredDots, EmptyDiagonalCellLeavesTheMarker) {
-  for (int missing = 0; missing < 4; ++missing) {
-    CoveredDots::all.clear();
-    grid.clear();
-    add(4, 4);
-    int index = 0;
-    for (const auto& [column, row] : {std::pair(3, 3), {5, 3}, {3, 5}, {5, 5}}) {
-      if (index++ != missing) add(column, row);
-    }
+  for (const Place& missing : kDiagonals) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    reset({missing});
     run();
     EXPECT_EQ(all.size(), 4U);
   }
 }
 
 TEST_F(CoveredDots, EmptyCellBesideACrowdedOneLeavesTheMarker) {
-  drop(4);
-  add(3, 3);
-  run();
-  EXPECT_EQ(all.size(), 5U);
+  for (const Place& missing : kDiagonals) {
+    for (const Place& crowded : kDiagonals) {
+      if (crowded == missing) continue;
+      SCOPED_TRACE(testing::PrintToString(missing) + testing::PrintToString(crowded));
+      reset({missing});
+      add(crowded);
+      run();
+      EXPECT_EQ(all.size(), 5U);
+    }
+  }
 }
 
 TEST_F(CoveredDots, MarkerMustStandAloneInItsCell) {
@@ -176,6 +210,38 @@
   EXPECT_EQ(all.size(), 13U) << "twice four: the marker's own cell is still its own";
 }
 
+// A board of 9 x 9 dots with four markers, each of which hides the four dots right beside it.
+TEST_F(CoveredDots, FillTheBoardAroundEveryMarker) {
+  std::vector<Point> markers;
+  std::set<Place> hidden;
+  std::vector<int> hidden_ids;  // Marker by marker: above, left, right, below.
+  for (const auto& [column, row] : {Place(2, 2), {6, 2}, {2, 6}, {6, 6}}) {
+    markers.emplace_back(10 * column, 10 * row);
+    for (const Place& place : {Place(column, row - 1), {column - 1, row}, {column + 1, row}, {column, row + 1}}) {
+      hidden.insert(place);
+      hidden_ids.push_back(place.second * kCols + place.first);
+    }
+  }
+  grid.clear();
+  for (int row = 0; row < kCols; ++row) {
+    for (int column = 0; column < kCols; ++column) {
+      if (!hidden.contains({column, row})) grid.emplace_back(10 * column, 10 * row);
+    }
+  }
+  // From straight above, rolled by each quarter turn, then in a mild perspective.
+  for (const auto& [quarter_turns, tilt] : {std::pair(0, 0.0), {1, 0.0}, {2, 0.0}, {3, 0.0}, {0, 0.002}}) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(quarter_turns, tilt)));
+    const BoardView board(kCols, kCols, tiltedCamera(20, quarter_turns, tilt), hidden);
+    all = board.all;
+    const CellMap cells = run(markers);
+    ASSERT_EQ(all.size(), 81U);
+    std::vector<int> ids;
+    for (std::size_t i = grid.size(); i < all.size(); ++i) ids.push_back(board.trueId(all[i]));
+    EXPECT_EQ(ids, hidden_ids);
+    for (CellMap::Cell place = 0; place < 81; ++place) EXPECT_EQ(cells.count(place), 1U);
+  }
+}
+
 TEST(CoveredDotsParallelogram, MeanMustLieWithinFivePixels) {
   const Point ul(0, 0), ll(0, 40), ur(40, 0), lr(40, 40);
   EXPECT_TRUE(ParallelogramCheck({20, 20}, ul, ll, ur, lr));
